The input code knows shift, ctrl and alt only by side, as in "left shift" and "right shift". A caller that wants to know whether shift is down has to ask for both names. Combining the two press or release answers also goes wrong when both sides are in use. Let callers ask for "shift", "ctrl" and "alt" and get one answer for the pair: held while either side is held, pressed when the first side goes down, released when the last side comes up. The sided names must keep answering as they do now. The key sets in the input state may list the new names too.

Keys reach the tracker as names, and it stores exactly the name it is given. `KeyDown` puts the name into `_keys` and, if it was not there yet, into `_pressed`. `KeyUp` takes it out of `_keys` and puts it into `_released`. `GetKey`, `GetKeyDown` and `GetKeyUp` are plain `contains` calls on the sets of the snapshot. Nothing connects "left shift" with "right shift", so `GetKey("shift")` is false while a player holds the left one.

For the held state a caller can work around this, and the keyboard navigation does: it asks for "left shift" or "right shift" each time. For the one-frame edges the same trick gives wrong answers. If left shift is held and right shift goes down, `GetKeyDown("left shift") || GetKeyDown("right shift")` reports a second press, although shift was down all along. If left then comes up while right stays down, the matching `GetKeyUp` expression reports a release while shift is still held.

The obvious place for a fix is the query functions, which could recognise "shift" and look at both sides. That works for `GetKey`, but the edges cannot be computed reliably from a snapshot. Suppose left shift was held before the frame, and during the frame left comes up and right goes down. The sets show left released, right pressed and right held. If left came up first, shift was briefly up and both edges are right. If right went down first, shift never came up and neither edge is right. The snapshot has lost the order of the events.

The tracker still sees that order, because it handles one event at a time. So I make the combined name an ordinary entry in the tracker's own sets, maintained as the sided events arrive. When a side goes down, "shift" is pressed by the same rule as any key, which does nothing if the name is already held. When a side comes up, "shift" is released only if neither side is left in `_keys`. The existing sets then carry the result through `Snapshot`, and the query functions need no new code.

The pairs go into a small constant table, `kTwoSidedKeys`, with a left, a right and an either name per row, and `FindTwoSidedKey` looks a key up by its sides. I prefer a table to cutting "left " or "right " off the front of the name, because a prefix rule would also invent combined names for any other key whose name happens to start that way. With three rows a linear scan is enough. It runs only after a key event that really changed the held state, so key repeat does not reach it.

The rule for holding a name and recording its edge is now needed twice per event, once for the key and once for the combined name. I put it into two local functions, `Press` and `Release`, which return whether anything changed. `KeyDown` could call itself with "shift" instead, but I would rather keep the event functions for events of real keys and have the derived name use the shared rule directly.

Take four frames as an example. Left shift goes down in the first, right shift goes down in the second, left comes up in the third and right comes up in the fourth. Today `GetKey("shift")` is false in all four. With the change, the first frame has "left shift" and "shift" in `keysPressed`. The second has only "right shift" there. The third has only "left shift" in `keysReleased`, and "shift" stays in `keysHeld`. The fourth has "right shift" and "shift" in `keysReleased`, and neither is held any more.

The case within one frame now follows the event order. With left held from before, left up followed by right down empties the pair for a moment, so "shift" is released and pressed again: both edges are set and the name is held. With right down followed by left up, one side is held at every moment, so "shift" has no edge and stays held. A quick tap of one side, down and up in the same frame, sets both edges and leaves "shift" not held, which is what a plain key does.

`ReleaseAll` needs a closer look, because it loops over a copy of `_keys` and that copy can now contain the combined names. The set is sorted, so "alt" and "ctrl" come before their sides, while "shift" comes after them. In the first case `KeyUp("ctrl")` releases the combined name, and the later release of the sides finds it already gone. In the second case the last side releases "shift", and its own turn finds nothing to erase. Each name ends up in `_released` once and none stays held, so the loop keeps its logic and only its comment has to explain this.

The sided names keep their present answers, since they go through the same insert and erase rules as before. The visible difference is in the sets themselves: with left shift down, `keysHeld` has two entries for one physical key. Code that counts entries or takes the first one in `keysPressed` would notice that, so I say so in a comment at the snapshot. The uses I know of ask for keys by name, but a search for code that walks these sets is still worthwhile.

A back end that sends plain "shift" itself still works as it does now, because that name is not a side of any row and is handled like any other key. Mixing plain and sided events for the same modifier would let the last sided release lift the plain one as well. I accept that, because a platform probably uses one naming scheme or the other. "left shift" and "right shift" are names the program already uses. For ctrl and alt I assume the same pattern, and that has to be checked against the names the SDL back end produces.

On the language side, erasing from a `std::set` by `std::string_view` needs a newer library than C++20, so `Release` finds the iterator first and erases that, as `KeyUp` already does. The only new include is `<array>` for the table. The local alias `KeySet` spells the same type as the tracker's members, so they can be passed by reference to the local functions.

Tests should drive an `InputTracker` directly and compare snapshots. The four-frame sequence above pins down the basic rule, and the two event orders within one frame pin down why the tracker does the work. A repeated `KeyDown("left shift")` must give no second press of "shift". `ReleaseAll` should be tested with both shifts and both ctrls held, because the two names sort differently, and one more test should show that a key such as "w" adds no extra name.

@@ -3,14 +3,63 @@
  * held keys and one-frame edges; Snapshot copies these out, clears the edges and ages the fingers,
  * so a second call in a frame would lose presses. The Input functions read the state held by the
  * current application, not the tracker, so an event shows only after a snapshot.
+ * Shift, ctrl and alt have a key on each side. The tracker keeps a name for the pair ("shift")
+ * next to the sided ones ("left shift", "right shift"), because only it sees the order of the
+ * events that decides whether the pair as a whole went down or up.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Application.h"
 
 namespace engine {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// A modifier with a key on each side of the keyboard. The either name counts as held from the
+// moment the first side goes down until the last one is up.
+struct TwoSidedKey {
+  std::string_view left;
+  std::string_view right;
+  std::string_view either;
+};
+
+constexpr std::array<TwoSidedKey, 3> kTwoSidedKeys = {{
+    {"left shift", "right shift", "shift"},
+    {"left ctrl", "right ctrl", "ctrl"},
+    {"left alt", "right alt", "alt"},
+}};
+
+// The entry that has this key as one of its sides; nullptr for any other key, and for the either
+// names themselves.
+const TwoSidedKey* FindTwoSidedKey(std::string_view key) {
+  for (const TwoSidedKey& entry : kTwoSidedKeys)
+    if (key == entry.left || key == entry.right) return &entry;
+  return nullptr;
+}
+
+// Marks the name as held and records the press. False, with nothing recorded, if it was held
+// already.
+bool Press(std::string_view name, KeySet& held, KeySet& pressed) {
+  if (!held.emplace(name).second) return false;
+  pressed.emplace(name);
+  return true;
+}
+
+// Lifts the name and records the release. False, with nothing recorded, if it was not held.
+bool Release(std::string_view name, KeySet& held, KeySet& released) {
+  const auto it = held.find(name);
+  if (it == held.end()) return false;
+  held.erase(it);
+  released.emplace(name);
+  return true;
+}
+
+}  // namespace
 
 InputTracker::Finger* InputTracker::FindFinger(int id) {
   for (Finger& finger : _fingers)
@@ -61,16 +110,19 @@
 }
 
 void InputTracker::KeyDown(std::string_view key) {
-  // Key repeat sends more downs for a held key; the insert then fails and no new press is
-  // recorded.
-  if (_keys.emplace(key).second) _pressed.emplace(key);
+  // Key repeat sends more downs for a held key; Press then fails and no new press is recorded.
+  if (!Press(key, _keys, _pressed)) return;
+  // If the other side is down already, the either name is held and this records no press of it.
+  if (const TwoSidedKey* sides = FindTwoSidedKey(key)) Press(sides->either, _keys, _pressed);
 }
 
 void InputTracker::KeyUp(std::string_view key) {
-  if (auto it = _keys.find(key); it != _keys.end()) {
-    _keys.erase(it);
-    _released.emplace(key);
-  }
+  if (!Release(key, _keys, _released)) return;
+  const TwoSidedKey* sides = FindTwoSidedKey(key);
+  if (!sides) return;
+  // The either name goes up with the last side: left up while right is held does not release it.
+  if (!_keys.contains(sides->left) && !_keys.contains(sides->right))
+    Release(sides->either, _keys, _released);
 }
 
 void InputTracker::Text(std::string_view utf8) { _text += utf8; }
@@ -78,8 +130,10 @@
 void InputTracker::ReleaseAll() {
   for (Finger& finger : _fingers) finger.endPending = true;
   PointerUp(_pointer);
-  // Loops over a copy because KeyUp erases from _keys.
-  for (const std::string& key : std::set<std::string, std::less<>>(_keys)) KeyUp(key);
+  // Loops over a copy because KeyUp erases from _keys. The copy has the either names too: "ctrl"
+  // sorts before its sides and is released in its own turn, "shift" sorts after them and is gone
+  // by then. Both ways it is released once.
+  for (const std::string& key : KeySet(_keys)) KeyUp(key);
 }
 
 void InputTracker::Snapshot(InputState& state) {
@@ -107,6 +161,7 @@
   // carry over.
   state.pointerDown = std::exchange(_pointerWentDown, false);
   state.pointerUp = std::exchange(_pointerWentUp, false);
+  // The key sets list "shift" beside "left shift", so one physical key can account for two names.
   state.keysHeld = _keys;
   state.keysPressed = std::exchange(_pressed, {});
   state.keysReleased = std::exchange(_released, {});
@@ -120,6 +175,8 @@
 // An index out of range throws std::out_of_range; a negative one converts to a huge index and
 // throws too.
 const Touch& GetTouch(int index) { return State().touches.at(index); }
+// "shift", "ctrl" and "alt" answer for the pair of keys: down with the first side, up with the
+// last. The sided names ("left shift") answer for one key.
 bool GetKey(std::string_view key) { return State().keysHeld.contains(key); }
 bool GetKeyDown(std::string_view key) { return State().keysPressed.contains(key); }
 bool GetKeyUp(std::string_view key) { return State().keysReleased.contains(key); }
